The payroll tests that bring the month's vacation in say too little about the vacation payroll itself. In the first one the income tax base is already net of 110.00 of INSS, yet no row holds that INSS, and the comment says none was withheld. In the test that runs the vacation calculation, only the net is compared, although the comment works out most of the rows, and an empty payroll would be read past its end. Please make the data consistent, check the worked-out rows, and confirm that calculating the month again leaves both payrolls as they were in all three tests.

The first test types its vacation payroll by hand, and the rows do not agree with each other. Item 013 holds an INSS base of 1466.67 and item 021 an income tax base of 1356.67. The difference is exactly 110.00, which is 7.5% of 1466.67 to the cent. So the income tax base has had INSS taken off, but no row "012" says so. The comment further down then builds on the gap: it says that the vacation payroll withheld no INSS and takes the whole 250.80 off the month's base.

That matters because the month has to avoid deducting the same INSS twice from the income tax. With the present rows the comment gets 1320.00 - 250.80 = 1069.20. With the INSS row in place, only what the vacation has not already taken off counts: 250.80 - 110.00 = 140.80, and the base becomes 1320.00 - 140.80 = 1179.20. Both amounts fall in the free bracket, so 017 stays at 1320.00 and there is still no 016 or 034. The expected monthly rows therefore do not move, and only the data and the explanation need correcting.

I could instead raise 021 to 1466.67 and keep the claim that nothing was withheld. That would give rows that agree, but it would describe an odd payroll: vacation pay with an INSS base and no INSS. A payroll written by the vacation calculation carries the deduction, so I prefer to add it. I also add the rows that follow directly from it: FGTS of r2(117.3336) = 117.33 under 032, deductions of 110.00 under 911 and earnings of 1466.67 under 912. None of these should be copied into the month, because the monthly calculation generates its own rows for those items.

This first test cannot tell the two tax bases apart, since both are free, and I do not want to pretend otherwise. The place where the vacation's INSS changes an amount is the test that runs the vacation calculation for a salary of 4400.00, which is probably where a double deduction would show as a different income tax. That makes the vacation payroll behind that test worth checking properly.

At present that test reads the vacation rows and compares only `vacation.back()` with the net 4260.62. There are two weaknesses in that one line. If the calculation wrote nothing, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. And a net can come out right while the rows behind it are wrong: an earning and a deduction both 10.00 too high give the same 4260.62.

The comment already works out the hours, the averages, the third, the bases, the share after the month and the income tax. What it leaves out follows from those figures. INSS is 12% of 3191.20, which is 382.944 and is cut to 382.94. FGTS is r2(255.296) = 255.30. Earnings add up to 4657.80 and deductions to 382.94 + 14.24 = 397.18, and 4657.80 - 397.18 gives back the 4260.62 that is asserted today. The income tax base agrees as well: 3191.20 - 382.94 - 189.59 = 2618.67. I write these steps into the comment so that every expected row can be followed by hand.

For the check itself I require each worked-out row to occur exactly once. Comparing the whole vector would be stricter, but it would also claim that the payroll holds no other row, and the comment makes no such statement. The totals under 911 and 912 are among the rows checked, so a stray earning or deduction that counts would still show there. A failure prints the missing row, which is more useful than a wrong net. I keep the comparison of the last row and put an assertion that the payroll is not empty in front of it.

The other gap is calculating the month a second time. The first test does this and compares the monthly rows, but after the second calculation it does not look at the vacation rows again. The other two tests calculate the month only once. Those are the richer cases: one has income tax and a dependant on the vacation, and the other has vacation days that fall after the month. If a second calculation picked up the copied rows as new earnings, or subtracted the vacation's INSS twice, only the simple hand-typed case would have a chance to notice.

The engine's contract supports the expectation that nothing changes. Rows from an earlier run that are not yet written again count as absent, then are stored over or deleted. So the same input must give the same rows, and the typed 077 row stays the user's. I expect equality with the first result and introduce no new figures for the second calculation.

The position of the second calculation matters. A run clears the interaction's log, so calculating again before the checks on `interacao.linhas` would throw away whatever the first calculation had logged and weaken those checks. I therefore put the second calculation after them, in the same order that the first test already uses.

In the last test the comparison is a loop over two employees that builds the expected vacation rows for each. Copying that loop would leave two versions to keep in step, so I turn it into a local lambda and call it after each calculation. This compares the second result directly with the worked-out rows of both payrolls, which is stronger than comparing it with the first result. `SCOPED_TRACE` keeps naming the employee, and the line number of the comparison is the same for both calls. A failure on the second calculation alone appears once, while a failure from the first will normally appear twice.

What the tests should pin down afterwards is simple. The hand-typed vacation payroll agrees with its own bases, the calculated one matches its figures row by row, and in all three tests a repeated calculation leaves the month and the vacation payroll unchanged. No expected monthly amount changes. If one of the new checks fails, the worked steps in the comments show which figure to look at first.

@@ -57,6 +57,10 @@
     auto ferias = [&](const char* item, double refer, double valor) { evento("000001", item, refer, valor, "*", "I"); };
     ferias("051", 110, 1100.00);
     ferias("041", 0, 366.67);
+    ferias("012", 0, 110.00);
+    ferias("032", 0, 117.33);
+    ferias("911", 0, 110.00);
+    ferias("912", 0, 1466.67);
     ferias("013", 0, 1466.67);
     ferias("031", 0, 1466.67);
     ferias("021", 0, 1356.67);
@@ -70,8 +74,9 @@
     //   057 1356.67 a deduction; 077 = r2(r2(1 x 110) x 2200 / 220) = 1100.00, normal bases.
     // 058 = 2200.00. 300: r2(0.10 x 2200) = 220.00, the month's.
     // INSS base 1466.67 + 1100.00 + 220.00 = 2786.67 in "011" (9%): 250.8003 -> 250.80.
-    // Income tax: the vacation payroll withheld no INSS, so all of it comes off: 1320.00 -
-    //   250.80 = 1069.20, free: no 016 and no 034; 017 = 1320.00.
+    // Income tax: the vacation's base 1356.67 took its INSS 110.00 off already, so 250.80 -
+    //   110.00 = 140.80 comes off here: 1320.00 - 140.80 = 1179.20, free: no 016 and no 034;
+    //   017 = 1320.00.
     // 031 = 2786.67; 032 = r2(222.9336) = 222.93.
     // Earnings 366.67 + 1100.00 + 1100.00 + 220.00 = 2786.67; deductions 1356.67 + 250.80 =
     //   1607.47; net 1179.20; 025 = 0.80; earnings 2787.47, net 1180.00 (role 028 under "028").
@@ -100,6 +105,7 @@
     const std::vector<Linha> primeira = linhas("000001");
     calcula();
     EXPECT_EQ(linhas("000001"), primeira);
+    EXPECT_EQ(linhas("000001", "I"), vacation);
 }
 
 namespace {
@@ -167,7 +173,31 @@
     // 2053.40, 068 73.33 h 1466.60, 551 3 h 90.00, 201 250.00, 041 797.80; INSS base 013 3191.20
     // less 049 1276.48 after the month; FGTS base 031 3191.20 less 075 1276.48; income tax 020
     // 14.24 on 021 2618.67 with 036 189.59; net 4260.62.
+    // 012: 3191.20 in "012" (12%): 382.944 -> 382.94; 032 = r2(255.296) = 255.30; 058 = 4400.00.
+    // Earnings 2053.40 + 1466.60 + 90.00 + 250.00 + 797.80 = 4657.80; deductions 382.94 + 14.24
+    // = 397.18.
     const Rows vacation = rows("000001", "202603", "I");
+    const Rows esperadas = {{"012", "0.0000", "382.94", "*"},
+                            {"013", "0.0000", "3191.20", "*"},
+                            {"020", "0.0000", "14.24", "*"},
+                            {"021", "0.0000", "2618.67", "*"},
+                            {"031", "0.0000", "3191.20", "*"},
+                            {"032", "0.0000", "255.30", "*"},
+                            {"036", "1.0000", "189.59", "*"},
+                            {"041", "0.0000", "797.80", "*"},
+                            {"049", "0.0000", "1276.48", "*"},
+                            {"051", "102.6700", "2053.40", "*"},
+                            {"058", "0.0000", "4400.00", "*"},
+                            {"068", "73.3300", "1466.60", "*"},
+                            {"075", "0.0000", "1276.48", "*"},
+                            {"201", "0.0000", "250.00", "*"},
+                            {"551", "3.0000", "90.00", "*"},
+                            {"911", "0.0000", "397.18", "*"},
+                            {"912", "0.0000", "4657.80", "*"},
+                            {"913", "0.0000", "4260.62", "*"}};
+    for (const Row& r : esperadas)
+        EXPECT_EQ(std::count(vacation.begin(), vacation.end(), r), 1) << r;
+    ASSERT_FALSE(vacation.empty());
     ASSERT_EQ(vacation.back(), (Row{"913", "0.0000", "4260.62", "*"}));
 
     // The monthly payroll: 132 hours worked before the vacation, and from now on a fixed item.
@@ -218,6 +248,13 @@
     EXPECT_EQ(rows("000001", "202603", "I"), vacation);
     EXPECT_TRUE(interacao.linhas.isEmpty()) << interacao.linhas.join(" | ").toStdString();
     EXPECT_TRUE(interacao.mensagens.isEmpty()) << interacao.mensagens.join(" | ").toStdString();
+
+    // Calculated again without the undo: the vacation's INSS still comes off once, and both
+    // payrolls stay as they were.
+    const Rows primeira = rows("000001", "202603", "F");
+    calcula();
+    EXPECT_EQ(rows("000001", "202603", "F"), primeira);
+    EXPECT_EQ(rows("000001", "202603", "I"), vacation);
 }
 
 TEST_F(FeriasEFolha, TheMonthsInssTakesTheVacationDaysOfTheMonthOnceAndTheValueAverageComesBack)
@@ -290,13 +327,21 @@
     ASSERT_EQ(CalculoFerias(&caixas).executa(OpcoesFerias{}), medias::FimMedias::Concluido);
     folha(QDate(2026, 3, 31), "F");
     calcula();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codfun);
-        Rows esperadas = ferias;
-        esperadas.insert(esperadas.end(), c.alemDoMes.begin(), c.alemDoMes.end());
-        EXPECT_EQ(rows(c.codfun, "202603", "I"), porItem(esperadas));
-        EXPECT_EQ(rows(c.codfun, "202603", "F"), c.mensal);
-    }
+    // Both payrolls of both employees, as worked out above.
+    const auto confere = [&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.codfun);
+            Rows esperadas = ferias;
+            esperadas.insert(esperadas.end(), c.alemDoMes.begin(), c.alemDoMes.end());
+            EXPECT_EQ(rows(c.codfun, "202603", "I"), porItem(esperadas));
+            EXPECT_EQ(rows(c.codfun, "202603", "F"), c.mensal);
+        }
+    };
+    confere();
     EXPECT_TRUE(interacao.linhas.isEmpty()) << interacao.linhas.join(" | ").toStdString();
     EXPECT_TRUE(interacao.mensagens.isEmpty()) << interacao.mensagens.join(" | ").toStdString();
+
+    // Calculated again without the undo: the days after the month are still left out once.
+    calcula();
+    confere();
 }
